The registration tests leave several ways of completing the form unchecked. Nothing shows that a missing name or a missing email alone stops the registration. Nothing checks which date is sent when the birthday is left alone, or that a later gender or birthday replaces an earlier one. A second attempt after a reply without a code is not covered either. Please cover these cases, including a birthday on the last day of a year, by looking at what register.php receives. A wrong birthday or a lost field would otherwise create a wrong account unnoticed.

The tests here compare the query that reaches register.php with what was entered, and that is the right level for this screen. The gap is in the routes a user takes to a finished form. The main query test fills in the texts, picks one birthday, chooses one gender and taps Register once. People also leave something out, change their mind, skip the date picker or have to try again, and I want each of those routes to end in a check on the query.

The first route is the missing text. To see whether each text is required, I start from a complete form, gender included, and take away one text at a time. The gender has to be chosen beforehand, because otherwise a form that lacks the email could still be stopped by the request for a gender. With the gender in place, the missing text is the only thing that stands between the tap and a request.

Concretely, take a form with "Ann", "ann@example.com", "pw" and "Female", and clear the email. The expected alert is "Fullname, Email and Password Required", and register.php must receive nothing. If the email were left out of the check, this form would go straight to the service, and the assertion that no query was sent would fail along with the one on the message.

I use one form and `host->clear` for this instead of showing a fresh `RegisterView` for every case. The host declares `clear` beside `type`, and `type` appends, so clearing a field and typing its text again restores the form exactly. The loop therefore also shows that the alert leaves the other fields alone: after the three rounds the same form must go through, and its query must begin with the name and the email as first typed. A `SCOPED_TRACE` names the field, so a failure inside the loop can be traced to its round.

The second route is the birthday that nobody touches. `RegisterView` initialises `dateOfBirth` with `std::chrono::system_clock::now()`, so the picker starts at the moment the view is constructed and not at an empty date. A user who overlooks the picker therefore sends the current day. Whether that is a good default is a product question that I leave alone, but the behaviour should be stated in a test, so that a different default is a deliberate decision.

The obvious way to check this is to format the current time in the test and compare. That fails now and then, because the view is shown in `SetUp` and midnight can fall between that moment and the comparison. I read the selection from the date picker through `Found::date()` instead and expect exactly that day in the query. A separate check confirms that the selection is not in the future and is less than an hour old, which ties it to the opening of the form without depending on the calendar day.

Turning the selection into a day needs a small conversion. `ui::Date` is a `system_clock` time point, while `foundation::dayStamp` takes a time point in milliseconds, so I round down with `std::chrono::floor`. `dayStamp` is documented as the form dates take in requests, Gregorian and in the device's time zone, so it is the right expectation for `dateofbirth`. Formatting with a locale-dependent pattern would bring back the very calendar problem that the neighbouring Thai locale test guards against.

The third route is a change of mind. Choosing "Male" and then "Others", and picking one birthday and then another, must send only the later values. I interleave the two, date, gender, date, gender, so that each control is used again after the other has changed. The whole query is compared, because a stale value could otherwise hide next to a correct one.

The second birthday also earns its place. The query test picks 2001-03-05, and for that day the calendar year and the week-based year are both 2001, so it cannot tell a `yyyy` pattern from a `YYYY` one. 2001-12-31 is a Monday in the week that contains 1 January 2002. A week-based year would send 2002-12-31, while the correct query says `dateofbirth=2001-12-31`. This is a classic mistake in date patterns, and it shows only around New Year.

The fourth route is the second attempt. An empty code and message bring up "Please click ok and try register again", and that invitation is only honest if the next tap sends the same form again. I script the empty reply, register, confirm the alert, script an accepted reply and register once more. There must be exactly two queries, the second equal to the first, and the accepted reply must then lead to the login screen after its OK.

Comparing the two queries with each other is not enough, since both could lack the same field. So I also check that the first one ends with the picked date, the password, the gender and the encoded referral code. With "FRIEND 1" as the code, the ending is `&dateofbirth=2001-03-05&password=pw&gender=Female&referral_code=FRIEND%201`. The referral code matters here because it is optional: if it were lost on the second attempt, no alert would point it out.

The accepted reply, with code "0" and the message "Account created", is written out in both the query test and the calendar test, and the new cases need it as well. I give it one home in the fixture, `acceptRegistration`, and let those two tests use it. The scripted body stays the same, so they check exactly what they did before. The empty reply stays inline, because there its content is the point of the test.

I leave out two neighbouring cases on purpose. One is a reply with a message but no code, the other a connection that breaks off. Nothing I can rely on settles which alert text they should produce, so an expectation would be a guess. Both deserve a decision about the wording first, and a test afterwards.

The new cases use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers by name, although other headers probably bring them in already. Nothing in the screen itself has to change. The expectations follow from the declared start values, the documented host actions and the messages and encoding that the tests already rely on. If one of them fails, I would look for the fault in the form before loosening the check.

@@ -8,7 +8,10 @@
 #include "accounts/RegisterView.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScopedEnvironment.hpp"
 
@@ -54,6 +57,12 @@
         host->tap({.role = ui::Role::button, .text = option});
     }
 
+    // Scripts the reply to a registration that the service accepts. A later script for the same
+    // path replaces it, and it replaces an earlier one.
+    void acceptRegistration() {
+        server().script(path("register.php"), {.body = R"([{"id":"0","message":"Account created"}])"});
+    }
+
     void tapRegister() {
         host->tap({.role = ui::Role::button, .text = "Register"});
         host->settle();
@@ -84,6 +93,31 @@
     host->tapAlertButton("OK");
     EXPECT_TRUE(onRegisterScreen());
     EXPECT_THAT(queriesTo("register.php"), IsEmpty());
+}
+
+// The gender is chosen first, so the one missing text is all that stands in the way of a request.
+TEST_F(Register, eachMissingTextAloneStopsTheRegistration) {
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"Full Name", "Ann"},
+        {"Email Address", "ann@example.com"},
+        {"Password", "pw"},
+    };
+    fill("Ann", "ann@example.com", "pw");
+    chooseGender("Female");
+    for (const auto& [placeholder, text] : typed) {
+        SCOPED_TRACE("without " + placeholder);
+        host->clear({.placeholder = placeholder});
+        tapRegister();
+        EXPECT_EQ(alertMessage(), "Fullname, Email and Password Required");
+        host->tapAlertButton("OK");
+        host->type({.placeholder = placeholder}, text);
+    }
+    EXPECT_THAT(queriesTo("register.php"), IsEmpty());
+    // With every text back in its field the same form goes through.
+    acceptRegistration();
+    tapRegister();
+    EXPECT_THAT(queriesTo("register.php"),
+                ElementsAre(::testing::StartsWith("fullname=Ann&emailaddress=ann@example.com&")));
 }
 
 TEST_F(Register, genderPickerListsItsOptionsAndCloseKeepsTheStartText) {
@@ -125,7 +159,7 @@
 // A name of two spaces counts as filled in and is sent untrimmed as %20%20. The phone number is
 // not typed anywhere in the form, and the referral code is sent even when empty.
 TEST_F(Register, sendsTheQueryInOrderWithTheFixedPhoneNumberAndThePickedDate) {
-    server().script(path("register.php"), {.body = R"([{"id":"0","message":"Account created"}])"});
+    acceptRegistration();
     fill("  ", "ann+news@example.com", "p&ss word");
     host->pickDate({.role = ui::Role::datePicker}, localNoon("2001-03-05"));
     chooseGender("Others");
@@ -142,8 +176,39 @@
     EXPECT_THAT(storedUsers(), IsEmpty());
 }
 
+// The picker starts at the moment the form was made. The expected day is read from the picker and
+// not from the clock, so a midnight between showing the form and this test does no harm.
+TEST_F(Register, anUntouchedBirthdayIsSentAsTheDayTheFormWasOpened) {
+    acceptRegistration();
+    const std::optional<ui::Date> shown = host->find({.role = ui::Role::datePicker}).date();
+    ASSERT_TRUE(shown.has_value());
+    const auto age = std::chrono::system_clock::now() - *shown;
+    EXPECT_TRUE(age >= std::chrono::seconds(0) && age < std::chrono::hours(1));
+    fill("Ann", "ann@example.com", "pw");
+    chooseGender("Female");
+    tapRegister();
+    const std::string day = foundation::dayStamp(std::chrono::floor<std::chrono::milliseconds>(*shown));
+    EXPECT_THAT(queriesTo("register.php"), ElementsAre(::testing::HasSubstr("&dateofbirth=" + day + "&")));
+}
+
+// The second birthday is the last day of a year and lies in the first week of 2002, so a year
+// counted by weeks would be sent as 2002.
+TEST_F(Register, theLastGenderAndBirthdayChosenAreTheOnesSent) {
+    acceptRegistration();
+    fill("Ann", "ann@example.com", "pw");
+    host->pickDate({.role = ui::Role::datePicker}, localNoon("2001-03-05"));
+    chooseGender("Male");
+    host->pickDate({.role = ui::Role::datePicker}, localNoon("2001-12-31"));
+    chooseGender("Others");
+    EXPECT_EQ(gender(), "Others");
+    tapRegister();
+    EXPECT_THAT(queriesTo("register.php"),
+                ElementsAre("fullname=Ann&emailaddress=ann@example.com&phonenumber=1234567890"
+                            "&dateofbirth=2001-12-31&password=pw&gender=Others&referral_code="));
+}
+
 TEST_F(Register, aDeviceInAnotherCalendarStillSendsTheGregorianDate) {
-    server().script(path("register.php"), {.body = R"([{"id":"0","message":"Account created"}])"});
+    acceptRegistration();
     const ui::Date birthday = localNoon("2001-03-05");
     // Set after the birthday has been parsed, so the locale affects only the form. In the Buddhist
     // calendar used in Thailand the year 2001 is 2544, which must not reach the query.
@@ -173,6 +238,31 @@
     EXPECT_EQ(host->find({.placeholder = "Full Name"}).value(), "Ann");
 }
 
+// Nothing is entered again between the two tries, so the second query must repeat the first,
+// with the optional referral code as well.
+TEST_F(Register, aSecondTryAfterAReplyWithoutACodeSendsTheSameForm) {
+    server().script(path("register.php"), {.body = R"([{"id":"","message":""}])"});
+    fill("Ann", "ann@example.com", "pw");
+    host->type({.placeholder = "Referral Code"}, "FRIEND 1");
+    host->pickDate({.role = ui::Role::datePicker}, localNoon("2001-03-05"));
+    chooseGender("Female");
+    tapRegister();
+    EXPECT_EQ(alertMessage(), "Please click ok and try register again");
+    host->tapAlertButton("OK");
+    host->settle();
+    acceptRegistration();
+    tapRegister();
+    const std::vector<std::string> queries = queriesTo("register.php");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_THAT(queries[0], ::testing::EndsWith("&dateofbirth=2001-03-05&password=pw&gender=Female"
+                                                "&referral_code=FRIEND%201"));
+    EXPECT_EQ(queries[1], queries[0]);
+    EXPECT_EQ(alertMessage(), "Account created");
+    host->tapAlertButton("OK");
+    host->settle();
+    EXPECT_TRUE(host->exists({.text = "Welcome Back!"}));
+}
+
 // The address typed here must not be carried over to the login screen, whose field starts empty.
 TEST_F(Register, loginNowDiscardsTheForm) {
     fill("Ann", "ann@example.com", "pw");
